keepOffTaskbarAndPager() only takes effect when it is called before the window is shown. On a window that the window manager already handles, it still just rewrites the state property on the window. Managers expect to be asked for such a change at that point and may ignore the property, so the panel can stay on the taskbar and in the pager. The call should also work on a window that is already shown or minimised, or one that is just being shown, wherever the manager supports state requests. Windows that are not shown yet, and desktops without such a manager, must behave as they do now.

Today keepOffTaskbarAndPager() has one way of working. It collects the states already on the window, appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` where they are missing, and replaces the `_NET_WM_STATE` property as a whole. The comment above the method states the condition: the hint has to be set before the window is mapped, because that is when the manager reads it. Nothing in the method checks that condition or handles the other case.

The cause lies in how the window manager protocol divides ownership of that property. Before a window is mapped, the property belongs to the client and serves as a wish list. Once the manager has taken the window, it maintains the property itself, and a client that wants a state changed sends a `_NET_WM_STATE` client message to the root window. A direct write at that stage changes what the property says without necessarily changing what the manager does, and the manager may overwrite it the next time it updates the states.

DesktopWindows promises to keep a panel off taskbars and pagers, and says that each operation does nothing where the desktop offers no way. Here the desktop does offer a way, so the method ought to use it. The interface also says nothing about calling before the window is shown, so someone who only reads the interface can easily get the order wrong and see no error.

The first thing I need is a reliable test for whether the manager has the window. The map state is not enough, because a minimised window is usually unmapped yet still managed. The `WM_STATE` property answers the question better: the manager sets it on the windows it handles, and its first value is 0 when the window is withdrawn. I treat a missing property, a wrong format, fewer than 4 bytes or the value 0 as not managed. All of those lead to the property write that exists now.

There is a gap between asking for a window to be shown and the manager marking it. In that interval `WM_STATE` is still absent, but the manager may already have read the old states, so a property write alone can come too late. For this case I do both things: write the property, then send the message if QWindow::isVisible() is true. If the map request went out on the same connection before the message, the manager receives the two in that order and should know the window by the time it handles the message.

I considered using isVisible() alone and sending only the message whenever it is true. That would be wrong during a show event, because Qt can already report the window as visible before it has sent the map request. A message sent then would concern a window the manager does not know, and with no property written the hint would be lost. Keeping the write for every window that is not yet managed covers that moment.

I also considered always doing both, even for a managed window. The write replaces the whole list with what was read a moment earlier, so a state the manager changes in between would be overwritten with a stale value. Once the manager owns the property, the message alone is the cleaner choice. It only names the two states to add, so I need neither the current list nor a merge on that path.

The message should go out only where something is likely to act on it. managerSupports() already makes this decision for `_NET_ACTIVE_WINDOW` in activate(), and I ask it about `_NET_WM_STATE` in the same way. If the answer is no, as it should be on a bare server, the method writes the property exactly as it does now and sends nothing. One limit remains: if a manager exits and leaves its announcements behind, the request goes unanswered, and activate() already has the same dependence.

activate() currently builds a client message by hand: format 32, the target in the window field, and delivery to `m_root` with both substructure masks. The state request needs exactly the same envelope with different data. I would rather have one small helper, sendToManager(), than a second copy in which a mask could be forgotten. It takes the five data values as a std::array, so those left out are sent as 0, which matches the zero-initialised event that activate() uses today.

For activate() the bytes sent stay the same: data value 0 is 2, value 1 is XCB_CURRENT_TIME, and the rest are 0. The branch that falls back to xcb_set_input_focus() is unaffected. The helper does not flush; activate() keeps its flush at the end, and each path through keepOffTaskbarAndPager() that sends something flushes before it returns.

Take a shown window whose state property holds one entry, `_NET_WM_STATE_ABOVE`, with `WM_STATE` at 1 and a manager that supports the request. Under the present lines the property is replaced with three entries, and whether the taskbar entry disappears is up to the manager. Under the new lines the property is left alone, and the root receives one message with the values 1, the taskbar atom, the pager atom, 1 and 0. The first 1 means add, and the second says that the request comes from an ordinary application.

Now take a window that has never been shown and has no states. Today its property becomes the two skip atoms. With the change, `WM_STATE` is absent and isVisible() is false, so the same two atoms are written in the same order and no message follows. The additional cost is the support query, plus a read of `WM_STATE` when the support answer is yes. Both are blocking round trips, which is acceptable for a call made probably once per panel.

Adding a state that is already set has no effect in this protocol, so repeated calls on a managed window are harmless and need no check of the current list. One message has room for two states, so the taskbar and pager hints travel together. The two atoms now have to be looked up before the branch, and the merging loop can use those values directly instead of going through the names. The comments that describe the method as usable only before mapping, and the fallback as input focus only, also have to be corrected.

A test needs an X server and a client that plays the manager: it announces `_NET_WM_STATE` in `_NET_SUPPORTED` and listens on the root. It should pin down that a window with a nonzero `WM_STATE` yields exactly one message with the five values above and an untouched property. A hidden window should yield the property and no message, and a visible window without `WM_STATE` should yield both. With no announcement, only the property should change, whatever `WM_STATE` says. A check of the message from activate() would guard the shared helper.

@@ -3,14 +3,17 @@
  * paste, set window states and look for a compositor. The constructor leaves m_connection null
  * when Qt does not run on X11, and the methods that send requests check it first. Window manager
  * hints go through atom(), which caches names, and managerSupports(), which decides between the
- * manager's protocol and the plain input focus. Requests with a reply block until it arrives;
- * those without one are flushed at the end of the method.
+ * manager's protocol and what works without it: the plain input focus, or a property written
+ * straight onto the window. Messages to the manager go through sendToManager(). Requests with a
+ * reply block until it arrives; those without one are flushed before the method returns.
  */
 #include "app/platform/X11DesktopWindows.h"
 
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,36 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T* value) {
     return Reply<T>(value, &std::free);
+}
+
+// Asks the window manager to change something about a window. The message names the target in its
+// window field but is sent to the root with both substructure masks, which is where a window
+// manager listens for such requests. Data values the caller leaves out are sent as 0. Nothing is
+// flushed here: that is left to the caller.
+void sendToManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                   const std::array<quint32, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Whether the window manager has taken charge of the window. It marks such windows, minimised ones
+// included, with a WM_STATE property whose type is that same atom and whose first value is the
+// state. The map state would not do, as a minimised window is usually unmapped.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+    constexpr quint32 withdrawn = 0; // WithdrawnState
+    auto r = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr));
+    // A missing property has format 0, and one of another type comes back without a value.
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+        return false;
+    return *static_cast<const quint32*>(xcb_get_property_value(r.get())) != withdrawn;
 }
 
 } // namespace
@@ -119,18 +152,8 @@
         return;
     const quint32 netActive = atom("_NET_ACTIVE_WINDOW");
     if (managerSupports(netActive)) {
-        xcb_client_message_event_t event{};
-        // The message names the target in its window field but is sent to the root with both
-        // substructure masks, which is where a window manager listens for such requests.
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = xcb_window_t(window);
-        event.type = netActive;
-        event.data.data32[0] = 2; // from a pager-like tool: managers honour it without focus-stealing checks
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(m_connection, 0, m_root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        constexpr quint32 fromPager = 2; // managers honour it without focus-stealing checks
+        sendToManager(m_connection, m_root, xcb_window_t(window), netActive, {fromPager, XCB_CURRENT_TIME});
     } else {
         // With the parent mode, the focus moves up to the window's parent if the window later
         // becomes unviewable, so keyboard input is not lost.
@@ -169,8 +192,11 @@
     xcb_flush(m_connection);
 }
 
-// Set before the window is mapped: the manager reads the hint then, and Qt keeps states it does
-// not manage itself when it writes its own.
+// Works before the window is mapped and after. Before, the states are written as a property: the
+// manager reads it when it maps the window, and Qt keeps states it does not manage itself when it
+// writes its own. Once the manager has the window, the property is the manager's to write, and a
+// change has to be asked for with a message. Where the manager takes no such messages, the
+// property is written in both cases.
 void X11DesktopWindows::keepOffTaskbarAndPager(QWindow* window) {
     if (!m_connection || !window)
         return;
@@ -178,6 +204,23 @@
     // set on.
     const xcb_window_t id = xcb_window_t(window->winId());
     const quint32 state = atom("_NET_WM_STATE");
+    const quint32 skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const quint32 skipPager = atom("_NET_WM_STATE_SKIP_PAGER");
+    // One message has room for two states. Adding a state that is already set changes nothing, so
+    // the current ones need not be looked at first.
+    const auto askManager = [&] {
+        constexpr quint32 add = 1;             // _NET_WM_STATE_ADD
+        constexpr quint32 fromApplication = 1; // as opposed to a pager
+        sendToManager(m_connection, m_root, id, state, {add, skipTaskbar, skipPager, fromApplication});
+    };
+    const bool canAsk = managerSupports(state);
+    if (canAsk && isManaged(m_connection, id, atom("WM_STATE"))) {
+        // The property is left alone here: replacing it could undo a state the manager changes at
+        // the same moment.
+        askManager();
+        xcb_flush(m_connection);
+        return;
+    }
     QList<xcb_atom_t> atoms;
     // The property is replaced as a whole below, so the states already on it are read first and
     // kept. One existing state, for instance, ends as a list of three.
@@ -189,13 +232,17 @@
         for (int i = 0; i < count; ++i)
             atoms.append(current[i]);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t wanted = atom(name);
+    for (const xcb_atom_t wanted : {skipTaskbar, skipPager}) {
         if (!atoms.contains(wanted))
             atoms.append(wanted);
     }
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         quint32(atoms.size()), atoms.constData());
+    // A window being shown may not be marked as managed yet, although the manager has already read
+    // the old property. The message reaches the manager after the request to map the window, if
+    // that has been sent. If it has not, the property above is still read in time.
+    if (canAsk && window->isVisible())
+        askManager();
     xcb_flush(m_connection);
 }
 
